The EQ canvas tests check the response curve only when every gain is 0. A painter that left out a band's contribution would still pass, as long as the line stayed flat at mid-height. The handle checks cover one picture with the low band dragged, and they never look at the mid band's handle.

We want pixel checks that a curve with boosted and cut bands follows the combined response. We also want checks that each band's handle grows when it is the one dragged and stays small otherwise, including when nothing is dragged. Existing checks must all stay.

The first EQ test paints a default `EqValues flat`, and the file's opening comment promises no more than that: a flat line, labels and handle radii. With every gain at 0, all three bands contribute 0 dB. The picture therefore cannot tell a painter that sums the low shelf, the peaking band and the high shelf from one that forgets two of them. The second half of the same test sets `v.low = 12` and `v.high = -12`, so it does paint a bent curve. The checks that close it, however, read handle pixels around `low` and `high`, not the line.

The handle checks have a gap of their own. They probe the ring and centre of `low` and `high`, and `mid` stays at 0 dB without being looked at. A wrong colour for `mid`, or a radius rule that enlarges only the low band, would go unnoticed. There is also no picture with non-zero gains and nothing dragged, which is how the dialog looks most of the time.

For the curve, I compare the painted line with the model's own answer. `eqXToFreq` gives the frequency of a column, `eqResponseDb` gives the combined gain there, and `eqDbToY` turns that gain into a height. These are the functions the dialog model declares for the canvas axes and the response, so the test needs no hand-computed filter values. The alternative is a table of literal rows. That would repeat the filter design in the test and would have to be redone whenever a default frequency moved.

Finding the line needs a small search, because antialiasing spreads a sloped stroke over two or three rows. `curveRow` walks down one column and keeps the row whose colour is nearest `kEqCurveColour`. It stops 12 rows above the bottom, because the frequency labels sit there and their text could be bright enough to win. The comparison allows 2 px. That absorbs the half-pixel between a row and its centre, the stroke width, and the straight segments between the curve's samples.

The probed columns have to avoid the handles, whose colours are painted in the same area. On a 360 px canvas with a log axis from 20 Hz to 20 kHz, the default frequencies put the handles at about x = 93, 204 and 276. Columns 20, 150, 240 and 340 all lie well clear of them, even at the larger radius of 8.

Take low and high at 12 dB and mid at -12 dB. At column 20, which is about 29 Hz, the low shelf is almost fully in effect, so the expected height is near 38 when H is 150. A painter that ignored the low band would draw near 75 there and fail, while the flat picture would still accept it. At column 240, about 2 kHz, the cut outweighs the high shelf, so the line falls below mid-height. I add direct checks for these directions: both ends must be more than 20 rows above the middle, and column 240 must be below it. Without them, a fault in the shared response function could bend the expectation and the picture in the same wrong way.

For the handles, I keep the existing checks as they stand and continue in the same test with `v.mid = 12`. That gives the mid handle a visible offset and the same half-pixel vertical position as the low one, so the same probe distances hold. Four pictures follow: nothing dragged, then each band dragged in turn. In each picture the dragged band must show its colour 7 px above the centre. Every other handle must show its colour at 5 px and not at 7 px. For example, with `EqBand::mid` dragged, the pixel 7 px above the mid handle must be within 40 of `kEqMidColour`, while at rest it must differ by more than 60.

`ringAt` captures the surface `d` by reference, so assigning a fresh surface to `d` for each picture lets the loop reuse it without a second probe function. I do not check the mid handle's centre colour. The curve passes close to that point, and an exact match there would also pin the painting order, which is a separate question.

The original test now covers separate subjects, so I split it at the labels into `FlatLineAndLabels` and `HandleRadii`, with the bent curve as its own test between them. A failure then names the part of the picture that broke. The new pictures are also written as shots under their own names, so that a person can look at each state. The opening comment needs to mention the bent line and the dragged bands.

@@ -1,5 +1,5 @@
 // Pixels of the editing dialogs' canvases: the curves grid, diagonal and point discs; the EQ's
-// flat line, frequency labels and handle radii.
+// flat and bent line, frequency labels and handle radii at rest and for each dragged band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 using talvo::bloc::editor::EqBand;
 
 constexpr std::uint32_t kRed = 0xFFE53935;
+
+// The row of column `x` nearest the EQ curve's colour, looked for above the frequency labels.
+int curveRow(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int height) {
+    auto distanceAt = [&](int y) { return t::colourDistance(t::pixelAt(s, x, y), kEqCurveColour); };
+    int best = 0;
+    for (int y = 1; y < height - 12; ++y)
+        if (distanceAt(y) < distanceAt(best)) best = y;
+    return best;
+}
 
 TEST(CurvesPaint, GridDiagonalCurveAndPoints) {
     constexpr int W = 320, H = 320;
@@ -41,7 +50,7 @@
     EXPECT_LE(t::colourDistance(t::pixelAt(s, 100, 169), kRed), 60);  // on the segment (0,0)-(0.5,0.75)
 }
 
-TEST(EqPaint, FlatLineLabelsAndHandleRadii) {
+TEST(EqPaint, FlatLineAndLabels) {
     constexpr int W = 360, H = 150;
     auto s = t::makeSurface(W, H);
     EqValues flat;
@@ -63,7 +72,28 @@
     EXPECT_EQ(eqFreqLabel(100), "100");
     EXPECT_EQ(eqFreqLabel(1000), "1k");
     EXPECT_EQ(eqFreqLabel(10000), "10k");
+}
 
+TEST(EqPaint, BentCurveFollowsTheCombinedResponse) {
+    constexpr int W = 360, H = 150;
+    EqValues v;
+    v.low = 12;
+    v.mid = -12;
+    v.high = 12;
+    auto s = t::makeSurface(W, H);
+    detail::paintEqCurve(Cairo::Context::create(s), W, H, v, std::nullopt);
+    t::writeShot(s, "eq_canvas_bent");
+    // Columns clear of the three handles.
+    for (int x : {20, 150, 240, 340})
+        EXPECT_NEAR(curveRow(s, x, H) + 0.5, eqDbToY(eqResponseDb(v, eqXToFreq(x + 0.5, W)), H), 2) << x;
+    // The shelves lift both ends; the middle band pulls the curve below the flat line.
+    EXPECT_LT(curveRow(s, 20, H), H / 2 - 20);
+    EXPECT_LT(curveRow(s, 340, H), H / 2 - 20);
+    EXPECT_GT(curveRow(s, 240, H), H / 2);
+}
+
+TEST(EqPaint, HandleRadii) {
+    constexpr int W = 360, H = 150;
     // The dragged handle is 8 px across its radius, the others 6.
     EqValues v;
     v.low = 12;
@@ -79,6 +109,27 @@
     EXPECT_LE(t::colourDistance(ringAt(high, 5), kEqHighColour), 40);
     EXPECT_GT(t::colourDistance(ringAt(high, 7), kEqHighColour), 60);
     EXPECT_EQ(ringAt(high, 1), kEqHandleCentre);
+
+    // The same for every band in turn, and with no handle dragged; `ringAt` reads the new `d`.
+    v.mid = 12;
+    struct Band { EqBand band; std::uint32_t colour; };
+    struct Case { std::optional<EqBand> dragged; const char* shot; };
+    const Band bands[] = {{EqBand::low, kEqLowColour}, {EqBand::mid, kEqMidColour}, {EqBand::high, kEqHighColour}};
+    for (const Case& c : {Case{std::nullopt, "eq_canvas_at_rest"}, Case{EqBand::low, "eq_canvas_dragged_low"},
+                          Case{EqBand::mid, "eq_canvas_dragged_mid"}, Case{EqBand::high, "eq_canvas_dragged_high"}}) {
+        d = t::makeSurface(W, H);
+        detail::paintEqCurve(Cairo::Context::create(d), W, H, v, c.dragged);
+        t::writeShot(d, c.shot);
+        for (const Band& b : bands) {
+            const auto handle = eqHandle(v, b.band, W, H);
+            if (c.dragged == b.band) {
+                EXPECT_LE(t::colourDistance(ringAt(handle, 7), b.colour), 40) << c.shot << ' ' << static_cast<int>(b.band);
+            } else {
+                EXPECT_LE(t::colourDistance(ringAt(handle, 5), b.colour), 40) << c.shot << ' ' << static_cast<int>(b.band);
+                EXPECT_GT(t::colourDistance(ringAt(handle, 7), b.colour), 60) << c.shot << ' ' << static_cast<int>(b.band);
+            }
+        }
+    }
 }
 
 }  // namespace
